Fetch status goes wrong when fetches overlap in the simulated remote config. If one fetch ends while another is still in flight, and the other is then cancelled, the cancellation rolls `Info()` back: a recorded fetch time or throttle end disappears, and the status can read Pending with nothing in flight. The status also reads Success or Failure after a tick although another fetch is still running. A cancelled fetch should leave the results of the others intact, and the status should stay Pending between ticks while any fetch is in flight. Completion callbacks must still find their own fetch's outcome in `Info()`.

The present code keeps one live `info` for all fetches. When `Fetch` starts, it copies `info` into the new `Pending` entry as `before`, and the comment there explains that the copy is taken before the status turns Pending, so that a cancelled fetch can restore it. In `Apply`, the `Canceled` case does exactly that with `info = fetch.before`. This is correct as long as only one fetch is in flight at a time.

Nothing enforces that limit. `Fetch` builds a new entry whenever it is called, and `Tick` loops over a whole vector of due fetches, so overlapping fetches are part of the design. Once two of them overlap, the copy in `before` is wrong in two ways. It can be outdated, because another fetch may end after the copy was made. It can also be wrong from the start, because the live status already reads Pending when the second fetch copies it.

The first case is easy to follow with values. On a fresh object, fetch A is scripted as cancelled on the third tick, and fetch B as a success on the first tick. A's copy holds `fetchTime` 0 and the default Pending status. If the first tick runs at 101 s, B sets the status to Success and `fetchTime` to 101. On the third tick A is cancelled, and its copy goes back into `info`: the status is Pending again and `fetchTime` is 0. `lastSuccess` is a separate member and still holds 101, so the cache window is running while `Info()` claims that no fetch ever succeeded.

The second case needs no lost time to be visible. Suppose A fails on the first tick and B, asked for while A was in flight, is cancelled on the second. B's copy was taken with the status already at Pending, so the cancellation overwrites Failure with Pending and Error with whatever reason stood before A ended. Now nothing is in flight, yet the status says that something is, and it stays that way until another fetch ends. A throttle suffers in the same way: an end time of 110 recorded by A is replaced by the older value in B's copy.

There is a related mismatch that involves no cancellation. The comment on `LastFetchStatus` in `ConfigInfo.h` says that Pending holds while a fetch is in flight. Today, when A succeeds on the first tick and B still has frames to go, `info` reads Success after that tick. A caller that polls the status between frames would conclude that all fetching is over.

All three symptoms come from mixing two things in one struct: what the ended fetches have recorded, and the fact that something is still running. I call the first part the settled info. The live `info` should differ from it only by a Pending status. A cancelled fetch then has to return to the settled info as it is at that moment, and not as it was when the fetch started.

The obvious home for the settled info would be a new member, but the class declaration is in the header, and this change should stay within the implementation. The existing `before` field can carry it. If each entry in flight holds the same up-to-date copy, any of them can supply the settled info. So `Fetch` takes its copy from `info` when `pending` is empty, and otherwise from `pending.front().before`, which avoids picking up the Pending status that belongs to another fetch.

The copies stay current because `Tick` renews them. Right after `Apply` returns, `info` is the new settled info, and `Tick` writes it into the due fetches that are still to be applied and into all entries of `pending`. The due ones matter as much as the waiting ones: if a success and a cancellation fall on the same tick, in that order, the cancellation would otherwise erase the success immediately. I considered restoring only the status in the `Canceled` case and leaving the two times alone, but that would still bring back an old status and reason after another fetch had ended.

The renewal has to come before the callback, because a callback may call `Fetch` again. That new fetch copies either `info` or the front entry of `pending`, and both hold the settled info at that point. If the callback starts a fetch and another due fetch is applied afterwards, the renewal after that second `Apply` also reaches the new entry, since it is already in `pending`.

The moment at which the status returns to Pending needs care. A completion callback probably reads `Info()` to decide whether to activate, so it must find the outcome of its own fetch there, as it does now. I therefore leave the settled info in place while the callbacks run, and turn the status to Pending once the loop is over, if `pending` is not empty. The visible difference for callers is limited to reads after a tick that leaves another fetch running, and to the state after a cancellation that overlapped another fetch.

In `Apply`, each recorded outcome should start from the settled info too, instead of modifying the live struct field by field. A small file-local function, `Settled`, takes a copy of `before`, sets the status and the reason, and returns it. The success branch then still writes `fetchTime`, and the throttled branch still writes `throttledEndTime`. With that, the cached, success, failure, throttled and cancelled results all follow one rule, and `info` is always the complete settled info when `Apply` returns.

With the new code, the first example goes as follows. During B's callback the status is Success and `fetchTime` is 101, and after the first tick the status is Pending with `fetchTime` still 101. The third tick cancels A, whose copy was renewed on the first tick, so `info` ends at Success and 101. In the second example, B's copy holds Failure and Error after the first tick, and the cancellation leaves exactly that. A single fetch behaves as before, because `pending` is empty when it starts and again when it ends.

Tests should pin down both examples, with `Info()` checked inside the callback as well as after each tick. A throttle followed by an overlapping cancellation should keep its end time of 110. Two more cases are worth having: a success and a cancellation that are due on the same tick, and a callback that starts a new fetch which is later cancelled. In the last case, the info should return to the outcome that the callback saw. A lone cancelled fetch after an earlier success should also still restore that success.

@@ -3,6 +3,11 @@
  * active. Fetch decides at once whether the cache or a scripted answer applies, and Tick counts
  * the frames down, applies the result and then calls back. Fetched values stay invisible to
  * GetValue until Activate copies them over.
+ *
+ * Several fetches may be in flight at once. The settled info is what the fetches that have ended
+ * recorded. Every fetch in flight carries the same copy of it in `before`, and Tick renews these
+ * copies after each fetch that it applies. Between ticks the live info differs from the settled
+ * info only in its status, which reads Pending while any fetch is in flight.
  */
 #include "platform/services/SimulatedRemoteConfig.h"
 
@@ -10,6 +15,18 @@
 #include <set>
 
 #include "platform/core/Time.h"
+
+namespace {
+
+// The info after a fetch that ended with this status and reason. It starts from the settled info,
+// so the times recorded by earlier fetches carry over.
+ConfigInfo Settled(ConfigInfo settled, LastFetchStatus status, FetchFailureReason reason) {
+    settled.lastFetchStatus = status;
+    settled.lastFetchFailureReason = reason;
+    return settled;
+}
+
+}  // namespace
 
 // Replaces the whole set, so keys missing from the new map lose their default.
 void SimulatedRemoteConfig::SetDefaults(const std::map<std::string, ConfigSetting>& values) {
@@ -19,9 +36,11 @@
 void SimulatedRemoteConfig::Fetch(std::chrono::seconds cacheExpiration, FetchDone done) {
     requests.push_back(cacheExpiration);
     double now = Time::unscaledTimeAsDouble();
-    // The copy of info is taken before the status turns Pending below, so a cancelled fetch can
-    // restore it.
-    Pending fetch{1, std::nullopt, info, std::move(done)};
+    // The copy of the settled info is taken before the status turns Pending below, so a cancelled
+    // fetch can restore it. With another fetch in flight the live status may already read Pending
+    // on its behalf, so the copy comes from that fetch instead.
+    const ConfigInfo& settled = pending.empty() ? info : pending.front().before;
+    Pending fetch{1, std::nullopt, settled, std::move(done)};
     // The comparison is strict: after a success at 100 s, a fetch at 200 s with expiration 3600 is
     // cached (100 < 3600), while expiration 0 always takes a new answer.
     bool cached = lastSuccess && now - *lastSuccess < static_cast<double>(cacheExpiration.count());
@@ -47,10 +66,20 @@
             ++it;
         }
     }
-    for (Pending& fetch : due) {
-        FetchTaskStatus status = Apply(fetch);
-        if (fetch.done) fetch.done(status);
+    // A callback may read Info, so it finds the info as its own fetch left it, even while other
+    // fetches are in flight.
+    for (auto fetch = due.begin(); fetch != due.end(); ++fetch) {
+        FetchTaskStatus status = Apply(*fetch);
+        // Apply leaves the settled info in place. Every fetch that has yet to end takes it over
+        // before the callback runs, so neither a later cancellation nor a Fetch made by the
+        // callback works from an outdated copy.
+        for (auto later = fetch + 1; later != due.end(); ++later) later->before = info;
+        for (Pending& waiting : pending) waiting.before = info;
+        if (fetch->done) fetch->done(status);
     }
+    // The callbacks have seen their outcomes; from here on the status speaks for the fetches that
+    // are still in flight. Their copies in `before` keep the settled status.
+    if (!pending.empty()) info.lastFetchStatus = LastFetchStatus::Pending;
 }
 
 FetchTaskStatus SimulatedRemoteConfig::Apply(const Pending& fetch) {
@@ -58,8 +87,7 @@
     // A cache hit leaves lastSuccess and fetchTime alone, so repeated hits do not extend the cache
     // window.
     if (!fetch.answer) {
-        info.lastFetchStatus = LastFetchStatus::Success;
-        info.lastFetchFailureReason = FetchFailureReason::Invalid;
+        info = Settled(fetch.before, LastFetchStatus::Success, FetchFailureReason::Invalid);
         return FetchTaskStatus::Completed;
     }
     const RemoteFetchAnswer& answer = *fetch.answer;
@@ -68,22 +96,20 @@
             fetched = answer.values;
             fetchedUnactivated = true;
             lastSuccess = now;
-            info.lastFetchStatus = LastFetchStatus::Success;
-            info.lastFetchFailureReason = FetchFailureReason::Invalid;
+            info = Settled(fetch.before, LastFetchStatus::Success, FetchFailureReason::Invalid);
             info.fetchTime = now;
             return FetchTaskStatus::Completed;
         case RemoteFetchAnswer::Kind::Failure:
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
+            info = Settled(fetch.before, LastFetchStatus::Failure, FetchFailureReason::Error);
             return FetchTaskStatus::Faulted;
         case RemoteFetchAnswer::Kind::Throttled:
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Throttled;
+            info = Settled(fetch.before, LastFetchStatus::Failure, FetchFailureReason::Throttled);
             // A throttle of 60 s applied at time 50 ends at 110.
             info.throttledEndTime = now + answer.throttleSeconds;
             return FetchTaskStatus::Faulted;
         case RemoteFetchAnswer::Kind::Canceled:
-            // A cancelled fetch leaves no trace in the status.
+            // A cancelled fetch leaves no trace in the info. Tick has kept `before` current, so
+            // whatever other fetches recorded since this one started is still there.
             info = fetch.before;
             return FetchTaskStatus::Canceled;
     }
